The import tests exercise fields far more thoroughly than parcels. The fixture holds a single parcel with a single sample, so a parcel import that ignored the owner of a sample, or misplaced an average record, would pass. The checks for records without samples, failed imports and samples past the last grid column run only for fields. Hold parcels to these same rules, with data that exposes any mix-up between the two sample tables. Also pin down what remains in the plan when a parcel is imported after a field. Keep the existing field checks.

The import has two kinds of record, `FarmRecordKind::Fields` and `FarmRecordKind::Parcels`, and each reads its own record table and its own sample table. The header promises the same behaviour for both: the record with `Mintas` 0 fills the average column, the others fill the sample columns, the grid is not cleared first, and a failure changes nothing. The tests should hold both kinds to that promise.

At present the fixture cannot do this for parcels. `parcellak` holds one row, parcel 31, and `PTalajmintak` holds one row, `sample(31, 1, "P1", 5)`. With a single row, filtering by owner and not filtering give the same result. There is also no average record for a parcel, so its placement goes unchecked.

A concrete input shows the weakness. Suppose the parcel path forgot the `Tablakod` filter. Importing parcel 31 from the present data would still give a sample count of 1 and the mark "P1" in column 2. If `PTalajmintak` also holds two samples and an average for parcel 7 and one sample for parcel 8, the same mistake gives a count of 4 for parcel 31, and the existing expectation of 1 catches it.

I therefore give the parcels the keys 7, 8 and 9, which the fields already use. Key 7 has an average and two samples, key 8 owns a row between them, and key 9 has no samples. Shared keys matter because distinct keys would hide a read from the wrong table as an empty result, whereas here the wrong table supplies other marks and other numbers. This also makes the field tests stricter, because parcel samples with owner 7 now exist and must stay out of field 7.

The full expected columns for parcel 7 deserve a test of their own with literal values. The average starts at 40.5, so column 1 must read "Átlag", "40,5" and so on up to "49,5". The first sample starts at 20.25 and must appear in column 2 as "20,25" up to "29,25", and the second runs from "60" to "69" in column 3. Column 4 stays empty, and the count is 2 because the average is not a sample.

Three of the present tests state rules that do not depend on the kind: a record without samples keeps the average column, failures change nothing, and samples beyond the last column are left out. Each of them names `FarmTables::Tablak`, `Tableid` and `FarmRecordKind::Fields` directly. I could copy each one for parcels, but two copies of the 1001-row test or of the failure loop would drift apart. A value-parameterised fixture from the test library already in use runs the same body for both kinds.

A loop over the kinds inside each test is the other option, and the failure test already loops over cases that way. It suits that test because a failed import leaves `m_items` as it was. It suits the other two badly, since a successful import changes the plan and the second kind would start from the leftovers of the first. With parameters, `SetUp` gives each kind a fresh directory and a fresh plan, and the test name says which kind failed.

The parameter carries what differs: the record table, its key, its number field, the sample table, and pointers to the two members of `PlanItems` that hold the lot and parcel numbers. With the member pointers, the test for a record without samples can also check that the right number is overwritten and that the other one stays. For field 9 the lot number becomes "0200/1" and the parcel number stays "régi parcella"; for parcel 9 the parcel number becomes "16" and the lot number stays "régi hrsz".

In that same test I compare the number and the area with `FarmTable::text` of the source record. This is safe because the areas of both records with key 9 are whole, 5000 and 600, and `text` returns whole numbers without a decimal point. For a fractional area it would not do, because `text` uses a decimal point while the plan holds "12,5" with a comma. The fractional case keeps its literal expectation for parcel 31.

The failure test needs care with message texts. For fields, the present expectations are "Nincs kiválasztott tábla." and a text containing "Talajmintak", and both stay. I do not know the exact wording for parcels, and it still has to be checked before anyone pins it down. The header does promise a message, so for parcels I require a non-empty error, and I apply that requirement to fields as well. The comparison of the whole plan after each failure is the same for both kinds.

The missing-table case also gains something from the shared keys. When `PTalajmintak.db` is removed, `Talajmintak.db` is still there and holds samples with owner 7. An import that fell back to the field samples would succeed and fail the test. With unrelated keys, such a fallback would at least not show up as foreign values in the grid.

The column limit works out the same for parcels. Record 9 gets 1001 samples, and sample 999 lands in column 1000 with 999 in row 2. Its tenth value is 999 + 9, so row 11 must hold "1008". I also check that sample 1 is still in column 2, because an import that kept the last 999 samples instead of the first would otherwise be caught only by the far end of the grid.

One sequence involves both kinds: a user imports a field and then one of its parcels. After field 7 and then parcel 31, the lot number stays "0123/4", the parcel number becomes "12", the area becomes "12,5" and the count drops from 2 to 1. Column 2 now holds "P1" with 5 to 14. Since the grid is not cleared first and parcel 31 has no average, columns 1 and 3 keep what the field import wrote. That may look surprising, but it is the documented behaviour, so a test should record it.

The importer itself does not change, and every expectation follows from its header or from a check that already exists for fields. The three converted tests keep all their checks for fields and now belong to the parameterised suite, so their full names change. A test filter that spells out the old names would have to be adapted. The opening comment should also say that the two kinds share keys, because that choice is deliberate and easy to undo by accident.

@@ -5,6 +5,8 @@
  * parcel, area and year values, so each test can see what the import overwrites and what it
  * leaves. The tests cover record numbers, area text, the sample count, how soil-grid columns are
  * filled, the rule that failures leave the plan untouched, and the cut-off after column 1000.
+ * Fields and parcels share the keys 7, 8 and 9 on purpose, with different values behind them, so
+ * that reading the wrong sample table shows. The rules common to both kinds run once for each.
  */
 #include "core/plan/fieldimport.h"
 
@@ -91,6 +93,37 @@
     return cells;
 }
 
+// What differs between importing a field and importing a parcel.
+struct RecordKindCase
+{
+    const char *name;
+    FarmRecordKind kind;
+    QLatin1String recordTable;
+    QLatin1String recordKey;
+    QLatin1String numberField;
+    QLatin1String sampleTable;
+    QString PlanItems::*number; // the item that takes the record's number
+    QString PlanItems::*otherNumber; // the item of the other kind, which stays
+    // Parts of the error texts; where one is empty, any message will do.
+    QString noRecordError;
+    QString noSampleTableError;
+};
+
+// Lets gtest name the kind in a failure message.
+void PrintTo(const RecordKindCase &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+const RecordKindCase recordKinds[] = {
+    {"Fields", FarmRecordKind::Fields, FarmTables::Tablak, Tableid, Helysz,
+        FarmTables::Talajmintak, &PlanItems::lotNumber, &PlanItems::parcelNumber,
+        QStringLiteral("Nincs kiválasztott tábla."), QStringLiteral("Talajmintak")},
+    {"Parcels", FarmRecordKind::Parcels, FarmTables::parcellak, Parc_id, Parcsor,
+        FarmTables::PTalajmintak, &PlanItems::parcelNumber, &PlanItems::lotNumber, QString(),
+        QString()},
+};
+
 class FieldImportTest : public testing::Test
 {
 protected:
@@ -110,12 +143,16 @@
         writeFarmTable(m_directory.path(), FarmTables::Talajmintak, sampleColumns,
             {sample(7, 1, "TVG1", 6.07), sample(8, 1, "Másik", 100),
                 sample(7, averageSampleNumber, "Átlag", 0.5), unmeasured});
-        // This parcel has a fractional area and a text Aktiv column, unlike the field table.
+        // Parcel 31 has a fractional area; the Aktiv column is text, unlike the field table's.
+        // Parcels 7, 8 and 9 mirror the fields with the same keys.
         writeFarmTable(m_directory.path(), FarmTables::parcellak,
             {"Parc_id INTEGER PRIMARY KEY", "Parcsor TEXT", "Ter REAL", "Aktiv TEXT"},
-            {{31, "12", 12.5, "A"}});
-        writeFarmTable(
-            m_directory.path(), FarmTables::PTalajmintak, sampleColumns, {sample(31, 1, "P1", 5)});
+            {{7, "14", 8000.0, "A"}, {8, "15", 700.0, "A"}, {9, "16", 600.0, "A"},
+                {31, "12", 12.5, "A"}});
+        // Again another owner's row and the average lie between the two samples of parcel 7.
+        writeFarmTable(m_directory.path(), FarmTables::PTalajmintak, sampleColumns,
+            {sample(31, 1, "P1", 5), sample(7, 1, "PVG1", 20.25), sample(8, 1, "Idegen", 300),
+                sample(7, averageSampleNumber, "Átlag", 40.5), sample(7, 2, "PVG2", 60)});
         SoilSamples::initSoilGrid(m_items);
         m_items.lotNumber = QStringLiteral("régi hrsz");
         m_items.parcelNumber = QStringLiteral("régi parcella");
@@ -154,6 +191,29 @@
     QTemporaryDir m_directory;
     PlanItems m_items;
     QString m_error;
+};
+
+// The rules that fields and parcels share: each test runs once for each kind, on fresh files and
+// a fresh plan.
+class RecordKindTest : public FieldImportTest, public testing::WithParamInterface<RecordKindCase>
+{
+protected:
+    // The record table of the kind, positioned on the record whose key is `id`.
+    std::unique_ptr<FarmTable> chosenRecord(int id)
+    {
+        return record(GetParam().recordTable, GetParam().recordKey, id);
+    }
+
+    bool importChosen(int id)
+    {
+        const RecordKindCase &c = GetParam();
+        return importRecord(c.recordTable, c.recordKey, id, c.kind);
+    }
+
+    QString sampleFile() const
+    {
+        return m_directory.filePath(GetParam().sampleTable + QStringLiteral(".db"));
+    }
 };
 
 } // namespace
@@ -189,7 +249,30 @@
     EXPECT_EQ(m_items.soilSampleTable.cell(2, 0), QStringLiteral("Kémhatás pH"));
 }
 
-TEST_F(FieldImportTest, AFieldWithoutSamplesKeepsTheAverageColumn)
+TEST_F(FieldImportTest, AParcelWithAnAverageAndTwoSamples)
+{
+    ASSERT_TRUE(importRecord(FarmTables::parcellak, Parc_id, 7, FarmRecordKind::Parcels))
+        << m_error.toStdString();
+
+    EXPECT_EQ(m_items.parcelNumber, QStringLiteral("14"));
+    EXPECT_EQ(m_items.lotNumber, QStringLiteral("régi hrsz")); // not a field
+    EXPECT_EQ(m_items.area, QStringLiteral("8000"));
+    EXPECT_EQ(m_items.farmingYear, QStringLiteral("2025/2026"));
+    EXPECT_EQ(m_items.sampleCount, 2);
+
+    // Field 7 has an average and two samples as well; none of its values may appear here.
+    EXPECT_EQ(column(m_items, 1),
+        QStringList({"Átlag", "40,5", "41,5", "42,5", "43,5", "44,5", "45,5", "46,5", "47,5",
+            "48,5", "49,5"}));
+    EXPECT_EQ(column(m_items, 2),
+        QStringList({"PVG1", "20,25", "21,25", "22,25", "23,25", "24,25", "25,25", "26,25",
+            "27,25", "28,25", "29,25"}));
+    EXPECT_EQ(column(m_items, 3),
+        QStringList({"PVG2", "60", "61", "62", "63", "64", "65", "66", "67", "68", "69"}));
+    EXPECT_EQ(m_items.soilSampleTable.cell(1, 4), QString());
+}
+
+TEST_P(RecordKindTest, ARecordWithoutSamplesKeepsTheAverageColumn)
 {
     // Writes the numbers 1 to 11 down the average column, so the test can show the import leaves
     // it alone when no average record exists.
@@ -198,9 +281,16 @@
     const QStringList averageBefore = column(m_items, 1);
     m_items.sampleCount = 4;
 
-    ASSERT_TRUE(importRecord(FarmTables::Tablak, Tableid, 9, FarmRecordKind::Fields))
-        << m_error.toStdString();
-    // Field 9 has no samples, so the old count of 4 drops to 0.
+    const QString otherNumberBefore = m_items.*GetParam().otherNumber;
+    const auto source = chosenRecord(9);
+    ASSERT_TRUE(source);
+
+    ASSERT_TRUE(importChosen(9)) << m_error.toStdString();
+    // The record itself is copied all the same; its area is whole, so the plain text matches.
+    EXPECT_EQ(m_items.*GetParam().number, source->text(GetParam().numberField));
+    EXPECT_EQ(m_items.*GetParam().otherNumber, otherNumberBefore);
+    EXPECT_EQ(m_items.area, source->text(Ter));
+    // Record 9 has no samples, so the old count of 4 drops to 0.
     EXPECT_EQ(m_items.sampleCount, 0);
     EXPECT_EQ(column(m_items, 1), averageBefore); // the grid is not cleared first
 }
@@ -221,7 +311,27 @@
     EXPECT_EQ(m_items.soilSampleTable.cell(1, 1), QStringLiteral("Átlag"));
 }
 
-TEST_F(FieldImportTest, FailuresChangeNothing)
+TEST_F(FieldImportTest, AParcelAfterAFieldOverwritesOnlyItsOwnCells)
+{
+    ASSERT_TRUE(importRecord(FarmTables::Tablak, Tableid, 7, FarmRecordKind::Fields))
+        << m_error.toStdString();
+    const QStringList fieldAverage = column(m_items, 1);
+    const QStringList fieldSecondSample = column(m_items, 3);
+
+    ASSERT_TRUE(importRecord(FarmTables::parcellak, Parc_id, 31, FarmRecordKind::Parcels))
+        << m_error.toStdString();
+    EXPECT_EQ(m_items.lotNumber, QStringLiteral("0123/4")); // from the field
+    EXPECT_EQ(m_items.parcelNumber, QStringLiteral("12"));
+    EXPECT_EQ(m_items.area, QStringLiteral("12,5"));
+    EXPECT_EQ(m_items.sampleCount, 1);
+    EXPECT_EQ(column(m_items, 2),
+        QStringList({"P1", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
+    // Parcel 31 has no average and no second sample, and the grid is not cleared first.
+    EXPECT_EQ(column(m_items, 1), fieldAverage);
+    EXPECT_EQ(column(m_items, 3), fieldSecondSample);
+}
+
+TEST_P(RecordKindTest, FailuresChangeNothing)
 {
     // A snapshot to compare against after each failed import.
     const PlanItems before = m_items;
@@ -233,24 +343,25 @@
         QString errorPart;
     };
     const QList<Case> cases = {
-        {"no record chosen", true, false, QStringLiteral("Nincs kiválasztott tábla.")},
-        {"sample table missing", false, true, QStringLiteral("Talajmintak")},
+        {"no record chosen", true, false, GetParam().noRecordError},
+        {"sample table missing", false, true, GetParam().noSampleTableError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto field = record(FarmTables::Tablak, Tableid, 7);
-        ASSERT_TRUE(field);
+        const auto source = chosenRecord(7);
+        ASSERT_TRUE(source);
         // Seeking to rowCount moves the table past its last record, so no record is chosen.
         if (c.atEnd)
-            field->seek(field->rowCount());
+            source->seek(source->rowCount());
         if (c.withoutSampleTable) {
-            // The field record is still found, but opening its sample table fails, and the error
-            // text names that table.
-            ASSERT_TRUE(QFile::remove(m_directory.filePath(QStringLiteral("Talajmintak.db"))));
+            // The record is still found, but opening its sample table fails. The other kind's
+            // sample table stays and has rows for owner 7, which must not be taken instead.
+            ASSERT_TRUE(QFile::remove(sampleFile()));
         }
         QString error;
         EXPECT_FALSE(importField(
-            m_items, *field, FarmDatabase(m_directory.path()), FarmRecordKind::Fields, &error));
+            m_items, *source, FarmDatabase(m_directory.path()), GetParam().kind, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
         // The grid is compared on its own as well as through the JSON form.
         EXPECT_EQ(planToJson(m_items), planToJson(before));
@@ -258,23 +369,32 @@
     }
 }
 
-TEST_F(FieldImportTest, SamplesBeyondTheLastColumnAreLeftOut)
+TEST_P(RecordKindTest, SamplesBeyondTheLastColumnAreLeftOut)
 {
     QList<QVariantList> rows;
-    // Field 9 gets 1001 samples, numbered 1 to 1001, with each first value equal to its number.
+    // Record 9 gets 1001 samples, numbered 1 to 1001, with each first value equal to its number.
     for (int number = 1; number <= 1001; ++number)
         rows.append(sample(9, number, QStringLiteral("M%1").arg(number), number));
     // The old file is removed first, because writeFarmTable would fail on CREATE TABLE for a table
     // that already exists.
-    ASSERT_TRUE(QFile::remove(m_directory.filePath(QStringLiteral("Talajmintak.db"))));
-    writeFarmTable(m_directory.path(), FarmTables::Talajmintak, sampleColumns, rows);
-
-    ASSERT_TRUE(importRecord(FarmTables::Tablak, Tableid, 9, FarmRecordKind::Fields))
-        << m_error.toStdString();
+    ASSERT_TRUE(QFile::remove(sampleFile()));
+    writeFarmTable(m_directory.path(), GetParam().sampleTable, sampleColumns, rows);
+
+    ASSERT_TRUE(importChosen(9)) << m_error.toStdString();
     // 999 samples fill columns 2–1000, the largest plan the plan file holds
     EXPECT_EQ(m_items.sampleCount, 999);
     // Sample 999 lands in column 1000, because a sample's column is its number plus one; row 2
     // holds its first value, 999.
     EXPECT_EQ(m_items.soilSampleTable.cell(1, 1000), QStringLiteral("M999"));
     EXPECT_EQ(m_items.soilSampleTable.cell(2, 1000), QStringLiteral("999"));
-}
+    // Its tenth value is 999 + 9.
+    EXPECT_EQ(m_items.soilSampleTable.cell(11, 1000), QStringLiteral("1008"));
+    // The first samples are the ones kept.
+    EXPECT_EQ(m_items.soilSampleTable.cell(1, 2), QStringLiteral("M1"));
+    EXPECT_EQ(m_items.soilSampleTable.cell(2, 2), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RecordKindTest, testing::ValuesIn(recordKinds),
+    [](const testing::TestParamInfo<RecordKindCase> &info) {
+        return std::string(info.param.name);
+    });
